When a script started through Run in the host class tests gives the wrong result, the failure shows very little. "<not loaded>" covers both a script that does not compile and an image the executor refuses, and gives no compiler message or error code. "error: ..." leaves out where the script stopped. A failed check on a Run result should also show the script, how far it got, the compiler messages if it was not loaded, and the executor's status and recorded error where they apply. The strings Run returns must stay as they are, and a test should cover the new output.

Run in the HostClassScripts fixture reduces a whole script run to one string. If runner.Load refuses the script, the string is "<not loaded>". If RunScript fails, it is "error: " plus runner.Error(). Otherwise it is the value of R. The tests compare that string exactly, which is good for the checks but poor for finding out why one of them fails.

The weakest case is "<not loaded>". The comment beside it says that it keeps compile or load failures apart from run-time errors, and it does. It does not keep compile failures apart from load failures, though. A typo in a script body and a member missing from the runtime registry are very different mistakes, made on different sides of the engine, and both arrive as the same twelve characters.

The run-time case is better but still thin. The message text is there, but the error code, the procedure number and the position are not. The executor has all of them through ExceptionCode, ExceptionProcNo and ExceptionPos, together with ExceptionString and Status. These accessors are const, so a failure message can read them without disturbing the executor.

The obvious move is to put more text into the string that Run returns. I decide against it, because the expectations compare that string as a whole. "error: Cannot cast an interface" has to stay exactly that, and a position in the middle would tie the expected values to bytecode offsets. So Run keeps its return values, and a separate function, RunDetails, builds the extra text, which the assertions stream. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing check never builds the details.

RunDetails needs to know which script it is describing, so Run now stores the text in source and the outcome of loading in loaded. I set loaded to false before the call to runner.Load and to true only after it succeeds. That way the flag cannot carry over a true from the previous script in a loop of cases. It also leaves the existing condition around Load untouched, so nothing depends on the exact type that Load returns.

For a script that was not loaded, the missing information is the compiler's messages. The runner probably has them at some point, and Load may even report something itself; that still has to be checked. Rather than lean on that, I compile the stored text again in the failure path with the compile helper that the fixture already has. Its compiled flag then tells the two causes apart, and its return value gives the message lines.

The helper cannot be used for this unchanged, because Compile wraps every body in a fixed list of variables: a, d, k, s and i. The scripts given to Run bring their own declarations and assign to R. I therefore move the work into CompileText, which takes a complete text, and leave Compile as a thin wrapper that adds the same fixed header. The text it compiles for its existing callers is character for character what it is today, so the line and column numbers in their messages do not move.

ScriptText builds the text for Run's scripts: the declaration of R first, then the script's own declarations, then the body between begin and end. R has to come first because the declarations may contain a procedure that uses it. The runner assembles its own version, and its layout may differ, so the line numbers in the details refer to the script printed with them. That is what a person reading the failure needs, and the comment on ScriptText says so.

Take the body "a := TAnimal.Create; R := a.Tail;". With the present code a check on it shows "<not loaded>" against the expected value and gives no reason. With the new code the failure also prints the script, then "the script does not compile", then an indented line containing "Unknown identifier 'TAIL'". The cause can be read straight from the output.

Now take "a := TAnimal.Create; a.Unbound;", where the compiler knows the member and the runtime has no binding for it. Today that is "<not loaded>" as well. With the change the details say "the script compiles, but its image was not loaded", and an executor line follows with its status and any recorded error. For a script that runs and fails, such as "a := nil; R := a.Speak;", the result stays "error: Null Pointer Exception", and the details add the code, procedure and position.

One edge case needs care. When the script does not compile, there is no image, so the executor has not been given this script at all. Its status and error would belong to whatever ran before it, and in a loop of cases that is the previous case. Printing them would send the reader the wrong way, so RunDetails returns before the executor line in that case. It prints the executor's state only if the script was loaded or at least compiles.

ExecutorReport writes the status as a word and the error code as a number. The text of a run-time error already reaches the reader through the "error: ..." string, and a number can be looked up in the error enumeration without a second table in this test. If the code is ErNoError, the report says that no error is recorded and leaves out the procedure and position, which would mean nothing there. The exception parameter appears only when it is not empty.

Compiling again in the failure path overwrites compiled and imports in the fixture, and image too when the script compiles. That is harmless for the tests that stream RunDetails, because they look only at the string from Run, or at the counter in TLamp, and never at those three members. The counter check itself keeps its own message, since it concerns references rather than the outcome of a script.

The diagnostics need a test too, because a helper that is read only on failure can go wrong without anyone noticing. The test runs the nil call for real and checks that the details contain the body and the executor's own error code, and do not mention compiling. For the two cases that do not load, it sets source and loaded directly instead of going through Run, so it does not depend on what the runner does when Load fails. It checks the verdict in both cases, the TAIL message in the first, and that the executor line is absent in the first and present in the second.

@@ -272,17 +272,62 @@
 
     // Runs a script with R: string and returns R, or the recorded error as "error: ...".
     std::string Run(const char* declarations, const char* body) {
+        source = ScriptText(declarations, body);
+        loaded = false;
         // Load takes the result type, the declarations and the body. "<not loaded>" keeps compile
-        // or load failures apart from run-time errors.
+        // or load failures apart from run-time errors; RunDetails tells those two apart.
         if (!runner.Load({"string", declarations, body})) return "<not loaded>";
+        loaded = true;
         // A run-time failure comes back as "error: " plus the recorded message, for example
         // "error: Null Pointer Exception".
         if (!runner.exec.RunScript()) return "error: " + runner.Error();
         return runner.Result();
     }
 
-    // The messages of compiling a script against the hierarchy.
+    // A script given to Run as one text. The runner assembles its own, so line numbers in the
+    // details refer to this text, which is printed with them.
+    static std::string ScriptText(const std::string& declarations, const std::string& body) {
+        return "var R: string;\n" + declarations + "\nbegin\n" + body + "\nend.";
+    }
+
+    // The executor's status and recorded error, on one line.
+    static std::string ExecutorReport(const TPSExec& exec) {
+        const char* status = "unknown status";
+        switch (exec.Status()) {
+            case isNotLoaded: status = "not loaded"; break;
+            case isLoaded: status = "loaded"; break;
+            case isRunning: status = "running"; break;
+            case isPaused: status = "paused"; break;
+        }
+        std::string report = std::string("executor: ") + status;
+        if (exec.ExceptionCode() == ErNoError) return report + ", no error recorded";
+        report += ", error code " + std::to_string(static_cast<int>(exec.ExceptionCode())) + " in procedure " +
+                  std::to_string(exec.ExceptionProcNo()) + " at position " + std::to_string(exec.ExceptionPos());
+        if (!exec.ExceptionString().empty()) report += ", parameter '" + exec.ExceptionString().str() + "'";
+        return report;
+    }
+
+    // Streamed into the checks on Run's result: the script and how far it got. A script that was
+    // not loaded is compiled again here, to show the compiler's messages.
+    std::string RunDetails() {
+        std::string details = "script:\n" + source;
+        if (!loaded) {
+            const std::vector<std::string> lines = CompileText(source);
+            details += compiled ? "\nthe script compiles, but its image was not loaded" : "\nthe script does not compile";
+            for (const std::string& line : lines) details += "\n  " + line;
+            // Without an image the executor never saw this script; its state is an earlier one's.
+            if (!compiled) return details;
+        }
+        return details + "\n" + ExecutorReport(runner.exec);
+    }
+
+    // The messages of compiling a script body against the hierarchy, with a fixed set of variables.
     std::vector<std::string> Compile(const std::string& body) {
+        return CompileText("var a: TAnimal; d: TDog; k: TKennel; s: string; i: IUnknown;\nbegin\n" + body + "\nend.");
+    }
+
+    // The same for a complete script text.
+    std::vector<std::string> CompileText(const std::string& text) {
         TPSPascalCompiler compiler;
         // Declares the hierarchy when the SYSTEM unit is used, and accepts every unit name by
         // returning true.
@@ -301,8 +346,7 @@
             }
             return true;
         };
-        compiled = compiler.Compile(
-            rtl::AnsiString("var a: TAnimal; d: TDog; k: TKennel; s: string; i: IUnknown;\nbegin\n" + body + "\nend."));
+        compiled = compiler.Compile(rtl::AnsiString(text));
         // The image is filled only on success; AMemberThatCannotBeBoundFailsTheLoad loads it into
         // a fresh executor.
         if (compiled) compiler.GetOutput(image);
@@ -316,6 +360,9 @@
     bool compiled = false;
     rtl::AnsiString image;
     std::vector<std::string> imports;
+    // The script of the last Run, and whether the runner loaded it; RunDetails reads both.
+    std::string source;
+    bool loaded = false;
 };
 
 TEST_F(HostClassScripts, MembersAlongTheHierarchy) {
@@ -358,7 +405,7 @@
         // h(k) after OnBark is read back into h.
         const char* declarations = "var a: TAnimal; d: TDog; k: TKennel; h: TNotifyEvent;\n"
                                    "procedure Barked(Sender: TObject); begin R := R + 'barked;'; end;";
-        EXPECT_EQ(Run(declarations, c.body), c.expected);
+        EXPECT_EQ(Run(declarations, c.body), c.expected) << RunDetails();
     }
 }
 
@@ -367,13 +414,15 @@
     TLamp::references = 0;
     EXPECT_EQ(Run("var l: TLamp; i: IUnknown;",
                   "l := TLamp.Create; i := IUnknown(l); if i <> nil then R := 'lit'; i := nil; l.Free;"),
-              "lit");
+              "lit")
+        << RunDetails();
     // The AddRef taken by the IUnknown(l) cast must be matched by the release when i := nil.
     EXPECT_EQ(TLamp::references, 0u) << "the script released every reference it took";
     // TKennel does not implement IUnknown, so the cast fails at run time; the finally block still
     // frees k.
     EXPECT_EQ(Run("var k: TKennel; i: IUnknown;", "k := TKennel.Create; try i := IUnknown(k); finally k.Free; end;"),
-              "error: Cannot cast an interface");
+              "error: Cannot cast an interface")
+        << RunDetails();
 }
 
 TEST_F(HostClassScripts, PropertyUsesAreAnnouncedWithTheirChain) {
@@ -414,8 +463,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run("var a: TAnimal; k: TKennel; s: TStone;", c.body), c.expected);
-    }
+        EXPECT_EQ(Run("var a: TAnimal; k: TKennel; s: TStone;", c.body), c.expected) << RunDetails();
+    }
+}
+
+TEST_F(HostClassScripts, RunDetailsTellHowFarTheScriptGot) {
+    std::string details;
+    const auto shows = [&details](const std::string& text) { return details.find(text) != std::string::npos; };
+
+    // Loaded and run: the script and the executor's error, with nothing about compiling.
+    ASSERT_EQ(Run("var a: TAnimal;", "a := nil; R := a.Speak;"), "error: Null Pointer Exception");
+    details = RunDetails();
+    EXPECT_TRUE(shows("a := nil; R := a.Speak;")) << details;
+    EXPECT_TRUE(shows("error code " + std::to_string(static_cast<int>(runner.exec.ExceptionCode())))) << details;
+    EXPECT_FALSE(shows("compile")) << details;
+
+    // The scripts that do not load are set directly, so that only the details are under test.
+    loaded = false;
+    source = ScriptText("var a: TAnimal;", "a := TAnimal.Create; R := a.Tail;");
+    details = RunDetails();
+    EXPECT_TRUE(shows("the script does not compile")) << details;
+    EXPECT_TRUE(shows("Unknown identifier 'TAIL'")) << details;
+    // The executor still holds the error of the script before, which must not be shown here.
+    EXPECT_FALSE(shows("executor:")) << details;
+
+    // Unbound is declared to the compiler only.
+    source = ScriptText("var a: TAnimal;", "a := TAnimal.Create; a.Unbound;");
+    details = RunDetails();
+    EXPECT_TRUE(shows("the script compiles, but its image was not loaded")) << details;
+    EXPECT_TRUE(shows("executor:")) << details;
 }
 
 // Each case needs only its own line to appear somewhere among the messages; other messages may
